A diagnostic line that is too long for the log is cut at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. The host then receives text ending in half a character, which it may refuse or show as garbage. A line whose formatting fails is also passed on as whatever fragment the failed call left behind, so the message is lost.

A cut line should end after a whole character, and a line that cannot be formatted should still tell the host which message it was. Lines that fit should arrive unchanged.

Log formats into a fixed buffer with std::vsnprintf and ignores what the call returns. That return value carries two facts that matter here. A negative value means that formatting failed. A value equal to or greater than the buffer size means that the text was cut to fit. At present both cases go on to the host callback or the queue exactly as an ordinary line does, and nothing checks whether the buffer holds sensible text.

The cut is the more likely case. kLogLineCapacity is 2048, so a long line keeps 2047 bytes and a terminator, and std::vsnprintf counts bytes without regard for characters. Shader link failures are logged with the program's name and the information text that comes with the failure, and that text can probably be long. If a two-, three- or four-byte UTF-8 character straddles the limit, the line ends with its first bytes and lacks the rest. A host that validates UTF-8 may reject the whole line because of that tail, and a long line is often the one somebody needs to read.

Take "%s" with an argument of 2046 letters "a", then "é", which is the bytes C3 A9, then more text. Today the buffer keeps the 2046 letters and the lone byte C3, so the host gets 2047 bytes of invalid UTF-8. With the new code, wholeCharacters looks at the last byte, sees that C3 starts a two-byte character of which only one byte is present, and returns 2046. The terminator goes there and the host gets the 2046 letters. With 2045 letters, "é" and then "b", the cut falls just after A9. The search skips A9 as a continuation byte, finds C3 two bytes from the end, sees that the character is complete, and keeps all 2047 bytes.

The search needs only the last three bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and its first byte must be among them. If all three are continuation bytes, then in valid text they complete a four-byte character and the length stays as it is. This is why the loop stops below kMaxCharacterBytes and returns the full length when it finds no first byte. I do not want to scan the line from the start, because only the end can be damaged by the cut.

The arguments are not guaranteed to be UTF-8, since a driver could supply text in some other encoding. I do not try to repair such text. A byte that starts no UTF-8 character counts as a character of its own in characterBytes, so it stays where it is. In a single-byte encoding, an accented letter that happens to be the last byte before the cut can look like an unfinished character and be dropped. That costs one byte of a line that is already shortened, which I accept. The trimming also runs only when std::vsnprintf, or std::snprintf for the copied format, reports that the text did not fit, so a shorter line is passed on byte for byte, even if it ends oddly.

The failure case is rarer. std::vsnprintf returns a negative value when, for example, a %ls argument holds a wide character that the current locale cannot convert. The buffer may then hold the text up to that point, or nothing useful, depending on the library. For "bad name %ls" with such an argument, the host might see only "bad name " or an empty line. With the new code it sees "bad name %ls". The value is missing, but the wording still leads to the place in the source that logged it.

I considered dropping a line that fails to format, and also replacing it with a fixed error text. Dropping it hides a problem from the only channel that reports problems, and a fixed text does not say which message failed. The format string is already at hand, is known not to be null inside that branch, and can be copied with a plain "%s", so its own percent signs are not interpreted. That copy may itself be too long, so it goes through the same trimming. If even the copy fails, the line becomes empty instead of keeping a leftover fragment.

The call to std::vsnprintf stays inside Log, because Log's declaration carries the printf format attribute. A separate formatting function would take a format the compiler cannot check, and stricter warning settings could complain about it. So finishLine only receives the buffer, the result and the format after va_end. It runs before the choice between deliver and enqueue, which means that immediate and queued lines get the same treatment and neither of those functions has to change.

For callers, the signature and the limit of 2047 bytes stay the same. What they can notice is that a cut line may be up to three bytes shorter than before, and that a failed line now carries its format. A cut line of plain ASCII still has exactly 2047 characters, because an ASCII last byte is always a complete character.

Tests should pin down both sides of the limit: a character split by the cut disappears entirely, and one that ends exactly at the cut survives. I would cover two-, three- and four-byte characters, and a line of exactly 2047 bytes that ends in a multi-byte character and must arrive unchanged. One of these cases should also be logged from a second thread and flushed, to show that queued lines match. The failure case needs a wide character that the test's locale really rejects. That differs between platforms, so the test should first confirm that std::snprintf returns a negative value for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -10,6 +11,29 @@
 
 namespace fx {
 namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 character that starts with this byte. A byte that starts
+// none counts as a character of its own.
+std::size_t characterBytes(char first) {
+    const unsigned int lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((lead & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    if ((lead & 0xF8u) == 0xF0u) {
+        return kMaxCharacterBytes;
+    }
+    return 1;
+}
 
 // Memory order: every atomic here uses the default (sequentially consistent:
 // LDAR/STLR on ARM, plain moves and XCHG on x86), more than each needs; the
@@ -35,6 +59,18 @@
     return instance;
 }
 
+// Length of a cut text without a last character that the cut left incomplete.
+// The first byte of such a character is among the last three bytes.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (!isContinuationByte(byte)) {
+            return characterBytes(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
 void deliver(const char* line) {
     LogCallback callback = state().callback.load();
     if (line != nullptr && callback != nullptr) {
@@ -55,6 +91,19 @@
     }
 }
 
+// Makes the line fit to hand over, given what vsnprintf returned for it.
+void finishLine(char (&line)[kLogLineCapacity], int result, const char* format) noexcept {
+    if (result < 0) {
+        // Formatting failed: the bare format still tells which message it was.
+        result = std::snprintf(line, sizeof line, "%s", format);
+    }
+    if (result < 0) {
+        line[0] = '\0';
+    } else if (static_cast<std::size_t>(result) >= sizeof line) {
+        line[wholeCharacters(line, sizeof line - 1)] = '\0';
+    }
+}
+
 } // namespace
 
 void Log(const char* format, ...) {
@@ -63,8 +112,9 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(line, sizeof line, format, args);
+        const int result = std::vsnprintf(line, sizeof line, format, args);
         va_end(args);
+        finishLine(line, result, format);
     }
     if (state().hostAppThread.load() == std::this_thread::get_id()) {
         deliver(line);
